The put script in the slot store fuzz target exercises a single file that already exists. The store is never made to leave a file with unsaved puts for another one, and never puts into a missing file. When the input does not read whole as a slot file, no puts are tried at all. Let scripts move between the input's file and a second one that starts out missing, and use the missing one alone for unreadable inputs. Puts taken must survive each move, and refused ones must still change nothing. Existing inputs should keep their slots and texts, and the seeds should include such scripts.

The put check in `check_puts` loads `scratch_file`, applies up to 32 puts to it, writes it back with `store->open(nullptr)` and loads it again. That is a good round trip for one file, but it is the only path a put takes here. The name given to `slot_store_put` is always `scratch_file.c_str()`, so the store never has a reason to change files while it holds something unsaved.

Changing files is a central part of what the store promises: it holds one file at a time and writes the old one back when another is used. A mistake there could lose puts, write them under the wrong name, or leave slots of the first file visible in the second. None of that can show up while every put names the same file.

The second gap is the early return. If `store->unreadable` is set after the load, `check_puts` calls `forget()` and gives up. The store's contract counts a line holding a NUL as not read whole, and the script uses the very same bytes as the file. A put to slot 0 needs a zero byte, so an input containing one is most likely rejected before its first put. Slot 0 is the slot where a leading byte-order mark needs special treatment, so it is a bad one to miss.

A second file that starts out missing answers both needs. It gives the script somewhere to go and come back from, and it gives unreadable inputs a place where their puts can still be tried. It also covers the case where a file is first made at write-back, which a file written from the input can never cover.

The script needs a way to ask for the change of file. I do not want to reserve a slot byte, because that would take a slot away from the puts. Simply alternating files on every put is no better, since several puts in a row before a write-back would no longer occur. The long length form has room to spare: its value runs up to 4095 and is reduced modulo 1101. A length byte of 0xF8 or above can therefore also mean a change of file, while the computed length stays exactly what it is now.

Take the bytes 01 03 "one" 02 F8 9F "other". At present the second put has the length (0x800 | 0x9F) % 1101, which is 2207 % 1101 = 5, and both texts go into `scratch_file`. With the new meaning the length is still 5 and the slot is still 2, but `change` is true, so "other" goes to `other_file`. By then "one" must have been written back to the first file, and it must still be there when that file is loaded again.

The other telling input starts with 00 08, then the three mark bytes and "first", followed by 01 06 "second". Because of its zero byte, it probably ends at the `unreadable` test now, with no put made. In the new form the script begins on `other_file`, so slot 0 receives the marked text and slot 1 receives "second", and both have to survive the final write and load. For such inputs a request to change files is ignored, because the input's own file must not be written.

Each file needs its own record, since one `expected` vector cannot describe two files. `ScriptFile` keeps the name, whether the file has been used, its bytes at the last load and the slots held when it was last left. I compare slots through `slots_of`, the same view the present final check uses, so the number of slots in use is still compared along with the texts. Going through 256 gets per file instead would hide a difference in `highest`.

The move itself happens in `leave`. It goes through `slot_store_get` with the next file's name, because that is how a program changes files, and a direct `open(nullptr)` first would hide the write-back I want to exercise. The result code is not checked there, since the next file may legitimately still be missing. At the end of the script there is no next file, so `store->open(nullptr)` does the job as it does now.

The move has to come before the snapshot of `lines`, `highest` and `dirty`. If a refused put were itself the first command to name the other file, the store might load that file before refusing, and the comparison would then report a change that is only the change of file. With the file already held, a refused put has to leave the three values alone, exactly as today.

The check that puts changing nothing do not rewrite the file must hold per visit. A file can be written on one visit and only see refused puts on the next, so `check_loaded` takes the file's bytes again after every load, and `leave` compares them only when `dirty` was zero. For the second file while it is missing, `read_bytes` gives an empty vector both times, so that comparison still holds.

On its first use the second file must show no text in any slot. That is the check that catches slots left over from the first file. I test for empty texts and not for a particular slot count, because the count an empty store reports is its own affair. To make the starting state certain, `other_file` is removed before each script, which needs `<cstdio>` for `std::remove`.

After the script every file that was used is loaded once more and compared, not just the one held last. The existing finding about puts reading back differently therefore covers both files, and it still includes the `unreadable` test. The cost is a write and a load per change, bounded by the 32 puts of a script, which seems acceptable for this target.

Finally, the fuzzer should not have to discover 0xF8 by luck, so `write_seeds` gains two scripts. One goes to the second file and back, and contains neither a zero byte nor a line feed, so it should load whole. The other is the slot 0 example above, with an explicit size of 18 because it starts with a zero byte. Together they pin down the two new paths from the first run, and anyone collecting seeds will find two more files in the folder.

@@ -1,11 +1,15 @@
 // libFuzzer target over the slot store: each input is loaded from a "mem://" block and from a disk
 // file; the disk copy is then written back and loaded again, and must give the same slots (unless
 // the store judged the file not read whole, when it must leave the file as it was).
-// The same input is then read as puts into the store loaded from that file: each put the store
-// takes must read back from the file written, and each it refuses must change nothing.
-// With TARMINO_FUZZ_SEEDS=<folder> set, it writes slot files made by the store itself and exits.
+// The same input is then read as puts into the store loaded from that file and, where the puts say
+// so, from a second file that starts out missing (an input not read whole puts to that one alone):
+// each put the store takes must read back from the file it went to, also after the store was used
+// for the other one, and each it refuses must change nothing.
+// With TARMINO_FUZZ_SEEDS=<folder> set, it writes slot files made by the store itself and two put
+// scripts, and exits.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +21,7 @@
 namespace {
 
 std::string scratch_file;
+std::string other_file;  // the second file of the puts, missing when they start
 
 std::vector<std::string> slots_of(const SlotStore& s) {
     std::vector<std::string> lines;
@@ -32,15 +37,19 @@
 }
 
 // The next put of a script: a slot byte (0xFF stands for slot 256, which the store refuses), a
-// length byte (one of 0xF0 and above makes a length up to 1,100 with the next byte), then that
-// many bytes of text, fewer at the end of the input.
-bool next_put(const uint8_t* data, size_t size, size_t* pos, uint32_t* slot, std::string* text) {
+// length byte (one of 0xF0 and above makes a length up to 1,100 with the next byte; one of 0xF8
+// and above also sends this put and those after it to the other file), then that many bytes of
+// text, fewer at the end of the input.
+bool next_put(const uint8_t* data, size_t size, size_t* pos, uint32_t* slot, std::string* text,
+              bool* change) {
+    *change = false;
     if (size - *pos < 2) return false;
     *slot = data[*pos] == 0xFF ? 256u : data[*pos];
     size_t n = data[*pos + 1];
     *pos += 2;
     if (n >= 0xF0) {
         if (*pos >= size) return false;
+        *change = n >= 0xF8;
         n = (((n & 0x0F) << 8) | data[(*pos)++]) % 1101;
     }
     n = std::min(n, size - *pos);
@@ -49,26 +58,72 @@
     return true;
 }
 
-// The input read as puts into the store holding the file.
+// A file the puts go to, and what the store must find in it when it is used again.
+struct ScriptFile {
+    std::string name;
+    bool used;
+    std::vector<uint8_t> bytes;      // of the file, when the store last loaded it
+    std::vector<std::string> slots;  // held by the store when it last left the file
+};
+
+// Checks the file the store has just loaded: one used before must hold what it was left with, and
+// one not used yet is missing, so it must give no text.
+void check_loaded(ScriptFile* file) {
+    const SlotStore* store = slot_store_instance();
+    const std::vector<std::string> slots = slots_of(*store);
+    if (!file->used) {
+        for (const std::string& s : slots)
+            if (!s.empty()) fuzz::finding("a missing file gives text");
+    } else if (store->unreadable || slots != file->slots) {
+        fuzz::finding("the puts taken read back differently");
+    }
+    file->used = true;
+    file->bytes = fuzz::read_bytes(file->name);
+}
+
+// Makes the store leave a file, which writes it back: for the next one as a program does, by a
+// command that names it, or for none (null).
+void leave(ScriptFile* file, ScriptFile* next) {
+    SlotStore* store = slot_store_instance();
+    const bool written = store->dirty;
+    file->slots = slots_of(*store);
+    RtString out;
+    if (next) slot_store_get(next->name.c_str(), 0, &out);
+    else store->open(nullptr);
+    if (!written && fuzz::read_bytes(file->name) != file->bytes)
+        fuzz::finding("puts that changed nothing rewrote the file");
+    if (next) check_loaded(next);
+}
+
+// The input read as puts into the store holding the file, or the other file.
 void check_puts(const uint8_t* data, size_t size) {
     SlotStore* store = slot_store_instance();
     forget();
+    std::remove(other_file.c_str());
     store->open(scratch_file.c_str());
-    if (store->unreadable) {
-        forget();
-        return;
-    }
-    const std::vector<uint8_t> file_before = fuzz::read_bytes(scratch_file);
+    const bool whole = !store->unreadable;
+    ScriptFile files[2] = {{scratch_file, whole, fuzz::read_bytes(scratch_file), {}},
+                           {other_file, false, {}, {}}};
+    int at = whole ? 0 : 1;
+    if (!whole) {
+        store->open(other_file.c_str());
+        check_loaded(&files[at]);
+    }
     static char lines_before[SLOT_COUNT][SLOT_TEXT_MAX];
     size_t pos = 0;
     uint32_t slot = 0;
     std::string text;
-    for (int n = 0; n < 32 && next_put(data, size, &pos, &slot, &text); ++n) {
+    bool change = false;
+    for (int n = 0; n < 32 && next_put(data, size, &pos, &slot, &text, &change); ++n) {
+        if (change && whole) {
+            leave(&files[at], &files[1 - at]);
+            at = 1 - at;
+        }
         memcpy(lines_before, store->lines, sizeof lines_before);
         const int32_t highest = store->highest;
         const uint8_t dirty = store->dirty;
         RtString t(text.data(), static_cast<uint32_t>(text.size()));
-        const double result = slot_store_put(scratch_file.c_str(), slot, &t);
+        const double result = slot_store_put(files[at].name.c_str(), slot, &t);
         if (result == 7.0) {
             if (memcmp(lines_before, store->lines, sizeof lines_before) || store->highest != highest ||
                 store->dirty != dirty)
@@ -77,18 +132,17 @@
             fuzz::finding("a put taken does not read back");
         }
     }
-    const bool written = store->dirty;
-    const std::vector<std::string> expected = slots_of(*store);
-    store->open(nullptr);  // writes the file back
-    if (!written && fuzz::read_bytes(scratch_file) != file_before)
-        fuzz::finding("puts that changed nothing rewrote the file");
-    store->open(scratch_file.c_str());
-    if (store->unreadable || slots_of(*store) != expected) fuzz::finding("the puts taken read back differently");
+    leave(&files[at], nullptr);
+    for (ScriptFile& f : files) {
+        if (!f.used) continue;
+        store->open(f.name.c_str());
+        check_loaded(&f);
+    }
     forget();
 }
 
 // Files the store writes through its commands (numbers, texts, gaps, the last slot, a first slot
-// starting with a byte-order mark), and each as editors save it again.
+// starting with a byte-order mark), and each as editors save it again; then two put scripts.
 void write_seeds(const std::string& folder) {
     const std::string scores = folder + "/scores.txt", settings = folder + "/settings.txt";
     RtString name(scores.c_str());
@@ -106,6 +160,12 @@
     slot_store_put_at(&name, 0, &text);
     slot_store_instance()->open(nullptr);
     for (const std::string& f : {scores, settings, marked}) fuzz::write_editor_shapes(f);
+    // Puts that go to the other file and back (0xF8 0x9A would be a length of 0), and puts from
+    // slot 0 on, whose zero byte keeps the input from being read whole.
+    fuzz::write_bytes(folder + "/two-files.puts",
+                      std::string("\x01\x03" "one" "\x02\xF8\x9F" "other" "\x03\xF8\x9E" "back"));
+    fuzz::write_bytes(folder + "/missing-file.puts",
+                      std::string("\0\x08\xEF\xBB\xBF" "first" "\x01\x06" "second", 18));
 }
 
 }  // namespace
@@ -113,6 +173,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::write_seeds_if_asked(write_seeds);
     scratch_file = fuzz::scratch_path("input.slots");
+    other_file = fuzz::scratch_path("other.slots");
     return 0;
 }
 
